The benchmarks time the drive stage and the peak limiter only while they are shaping or limiting the signal. Both have a much cheaper path for when they have nothing to do: the drive at 0, and audio below the limiter's threshold. We want separate stereo timings for those two idle cases, so that a regression there shows up. The existing benchmarks should keep their names and workloads.

DriveStage and PeakLimiter each have two very different costs. DriveStage::process runs the full saturator unless takeShortcuts is true and isTransparent() holds, in which case it only calls addZeros. PeakLimiter::process only scans samples below the threshold while the limiter is at unity gain with nothing to release, and falls back to processSample otherwise. BM_DriveStageStereo and BM_PeakLimiterStereo are the single registrations for these two classes, and their inputs are probably chosen to keep the stages busy. A slowdown in either idle path would therefore go unnoticed, although a plugin with no drive and moderate levels probably spends most of its time there.

I prefer two new benchmarks to an argument on the present ones. Registering with Arg would append the argument to the reported name, so earlier results for BM_DriveStageStereo and BM_PeakLimiterStereo would no longer line up with new ones. The idle cases also need a different setup and no restoring of the input, so sharing one body would mostly add branches.

The drive stage needs care before timing starts. A new DriveStage has drive 0, but its three ramps begin at a gain of 1.0, while isTransparent() requires the pre-gain and wet ramps to be at 0. Passing true straight away would run the first block through the full path. GainRamp covers its distance in 256 samples and blockSize is 512, so one untimed call to process brings all three ramps to rest. That call also alters the noise slightly, which does not matter, because the cost of adding zeros hardly depends on the values. The timed calls must pass true explicitly: takeShortcuts defaults to false, and then even a transparent stage is processed in full.

The limiter needs no such preparation, since it is constructed with gain and targetGain at 1.0. The noise stays between -1 and 1, well under the threshold of 4.0, so the limiter never leaves rest. A sample of 0.75 has a level of 0.75, is below 4.0 and comes out as 0.75. In the drive case, a sample of 0.5 has zero added and stays 0.5. Because neither path changes the values, each buffer can be reused in every iteration without a fresh copy, and the measured time is that of the idle path alone. ClobberMemory still forces the compiler to treat the buffer as used.

Today a filter on BM_DriveStage or on BM_PeakLimiter selects one benchmark; afterwards each selects two, both reporting samples per channel through SetItemsProcessed. When comparing the pairs, I have to remember that the busy versions probably include a buffer copy in their time, which is why the comments mention its absence here. No unit test is needed, but it is worth checking once that drive.isTransparent() is true after the untimed block, because a stage that is not at rest would silently time the full path.

@@ -171,6 +171,28 @@
 }
 BENCHMARK (BM_DriveStageStereo);
 
+// The stage with nothing to do: drive 0 and its ramps arrived, so that the shortcut only adds
+// zeros.
+void BM_DriveStageAtRestStereo (benchmark::State& state)
+{
+    DriveStage drive;
+    drive.prepare ({ sampleRate, blockSize, 2 });
+    auto buffer = noiseBuffer (2, blockSize);
+    // A new stage has drive 0, but its ramps start at a gain of 1.0. A block is longer than a
+    // ramp, so one untimed block brings them to rest.
+    drive.process (buffer, blockSize);
+
+    for (auto _ : state)
+    {
+        // The samples keep their values, so the buffer needs no fresh copy.
+        drive.process (buffer, blockSize, true);
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_DriveStageAtRestStereo);
+
 void BM_PeakLimiterStereo (benchmark::State& state)
 {
     // Each channel has its own limiter, since process takes a single channel's samples.
@@ -193,6 +215,24 @@
 }
 BENCHMARK (BM_PeakLimiterStereo);
 
+// The limiter with nothing to do: the noise stays within -1 and 1, below the threshold of 4.0, so
+// its samples are only scanned. They keep their values, and the buffer needs no fresh copy.
+void BM_PeakLimiterAtRestStereo (benchmark::State& state)
+{
+    PeakLimiter left (4.0f), right (4.0f);
+    auto buffer = noiseBuffer (2, blockSize);
+
+    for (auto _ : state)
+    {
+        left.process (buffer.getWritePointer (0), blockSize);
+        right.process (buffer.getWritePointer (1), blockSize);
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_PeakLimiterAtRestStereo);
+
 // The ducking path per sample: RMS of the key, then the gain computer.
 void BM_CompressorDucking (benchmark::State& state)
 {
